Redraw in CDmEdit erases a profile's recorded entities without first making sure they can be replaced. An entity on a locked layer, or one open elsewhere, survives the erase and ends up under its new copy. If the ruler outline itself cannot be written, the new model is not stored with the new drawing. A document that refuses its write lock is redrawn regardless. In these cases Redraw should leave the drawing as it is, say why on the command line and return 0. A redraw with nothing in its way must work as before.

Redraw already follows a sound principle, and its own comment states it: the calculation is set up before anything is erased, because a drawing that cannot follow would leave the profile without its pipes and labels. The principle stops at InitCalc, though. After that, the function takes the document lock, reads the list of recorded entities, erases them and draws, and it never asks whether the erase or the later store can succeed.

The erase is the first weak point. EraseAll erases the listed entities that still open, and skips the others without a word. The host refuses a write open for an entity on a locked layer, and also for an entity that somebody else holds open. Such an entity therefore stays in the drawing while a new version of it is drawn in the same place. The list stored after the drawing is built from the new entities, so the survivor is probably in no list any more, and no later redraw will remove it.

The ruler outline is the second weak point. Redraw opens it with AcDb::kForRead only, which succeeds on a locked layer. The records, however, are written to the extension dictionary of that outline, and its carrier has to open for write. With the ruler on a locked layer, the old parts go and new ones appear, but the ruler keeps the old model and the old list. The next edit would then start from data that no longer matches the drawing.

The third point is CWriteLock. When lockDocument does not answer eOk, the constructor sets m_pDoc to nullptr, so the destructor correctly skips the unlock. Nobody can tell this apart from having no current document, and Redraw goes on without the lock it wanted. I let the class remember a refusal in m_bRefused and expose it through IsRefused. Having no document at all still does not count as a refusal, because there is nothing to lock then and the present code carries on in that case.

For the entities I add a small class, CWriteCheck, that opens each one for write, closes it again and counts what stands in the way. Closing an object that was opened for write but not changed leaves it unmodified, so the check itself does not alter the drawing. Redraw gives it the ruler and then every id in drawn.GetIds(). If either counter is above zero, Report prints the reason and Redraw returns 0 before EraseAll runs. Locked layers and entities in use get separate messages, because the user cures them differently.

I consider two other ways. One is to erase first and un-erase when something turns out to have survived, but that needs care not to bring back entities the user had deleted earlier, and it still leaves the ruler problem open. The other is to unlock the layers for the duration of the redraw. A locked layer is a deliberate choice by the user, so a profile edit should not override it silently. Asking first and refusing is the smaller change, and it matches the order the function already has.

The statuses need a precise reading. Only eOnLockedLayer, eWasOpenForRead and eWasOpenForWrite count as obstacles. The list can hold null ids for handles that no longer resolve, and it can name entities the user has erased. Neither leaves anything behind to be doubled, so these fall into the default branch and the redraw proceeds as it does today. The pointer in Add closes at the end of each call, so a repeated id in the list does not block itself.

Take a profile that records 40 entities, 3 of them on a locked layer. Under the present lines, 37 are erased, 3 remain, the new parts are drawn over them and Redraw returns 1. Under the new lines, m_nLocked reaches 3, the command line says that 3 entities of the profile lie on locked layers, all 40 stay and the result is 0. If only the ruler is on a locked layer, the present lines again return 1 with the ruler's records out of date. The new lines count 1 and stop.

The order of the existing steps stays. The silent return for a ruler that does not open for read comes first, then InitCalc with its message, then the lock, because the write opens belong under it. A refusal after InitCalc probably leaves the profile context set up for the edited model, just as a successful redraw does, and I see no reason to undo that. DmEditCommand.cpp calls edit.Redraw() without using its result, so the command needs no adjustment, and the printed message is what tells the user. I now call EraseAll without testing what Read returned, since erasing an empty list does nothing.

A test should draw a profile, lock the layer of one recorded entity, and expect Redraw to return 0 with the same entities live as before. A second test should do the same with the ruler's layer and check that the stored records are unchanged. A third should erase one recorded entity by hand and expect 1, because that pins down that missing entities do not block the redraw. After the layer is unlocked, the same edit should redraw normally, which shows that the check leaves nothing open.

@@ -1,6 +1,7 @@
 #include "DmEdit.h"
 
 #include "AcApDocManager.h"
+#include "AcDbObjectId.h"
 #include "AcDbObjectPointer.h"
 #include "AcEdDisplay.h"
 #include "DataStorage.h"
@@ -15,7 +16,10 @@
 class CWriteLock {
 public:
     CWriteLock() : m_pDoc(acDocManager->curDocument()) {
-        if (m_pDoc && acDocManager->lockDocument(m_pDoc, AcAp::kWrite) != Acad::eOk) m_pDoc = nullptr;
+        if (m_pDoc && acDocManager->lockDocument(m_pDoc, AcAp::kWrite) != Acad::eOk) {
+            m_pDoc = nullptr;
+            m_bRefused = true;
+        }
     }
     ~CWriteLock() {
         if (m_pDoc) acDocManager->unlockDocument(m_pDoc);
@@ -23,8 +27,45 @@
     CWriteLock(const CWriteLock&) = delete;
     CWriteLock& operator=(const CWriteLock&) = delete;
 
+    // True when there is a document and it did not take the lock; without a
+    // document there is nothing to lock.
+    bool IsRefused() const { return m_bRefused; }
+
 private:
     AcApDocument* m_pDoc;
+    bool m_bRefused = false;
+};
+
+// Counts the objects of a profile that are there but cannot be written, and
+// so neither erased nor given new records. Each is opened for write and
+// closed again unchanged.
+class CWriteCheck {
+public:
+    void Add(const AcDbObjectId& id) {
+        AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
+        switch (object.openStatus()) {
+            case Acad::eOnLockedLayer:
+                ++m_nLocked;
+                break;
+            case Acad::eWasOpenForRead:
+            case Acad::eWasOpenForWrite:
+                ++m_nInUse;
+                break;
+            default:  // writable, or no longer in the drawing
+                break;
+        }
+    }
+
+    // Says what stands in the way; true when nothing does.
+    bool Report() const {
+        if (m_nLocked > 0) acutPrintf(L"\n纵断面有%d个图元在锁定的图层上, 没有重画", m_nLocked);
+        if (m_nInUse > 0) acutPrintf(L"\n纵断面有%d个图元正被使用, 没有重画", m_nInUse);
+        return m_nLocked == 0 && m_nInUse == 0;
+    }
+
+private:
+    int m_nLocked = 0;
+    int m_nInUse = 0;
 };
 
 }  // namespace
@@ -89,8 +130,19 @@
         return 0;
     }
     const CWriteLock lock;
+    if (lock.IsRefused()) {
+        acutPrintf(L"\n图形不能锁定, 纵断面没有重画");
+        return 0;
+    }
     CDmCtDimEntManager drawn;
-    if (drawn.Read(m_idBiaoChi)) drawn.EraseAll();
+    drawn.Read(m_idBiaoChi);
+    // An old part that cannot be erased would stay under its new copy, and a
+    // ruler that cannot be written would keep the old model and list.
+    CWriteCheck check;
+    check.Add(m_idBiaoChi);
+    for (const AcDbObjectId& id : drawn.GetIds()) check.Add(id);
+    if (!check.Report()) return 0;
+    drawn.EraseAll();
     CDmDraw draw(&m_stuDmData, &m_stuPubParam, &m_stuCtParam);
     draw.Redraw(m_stuTableHead, m_stuDrawData, m_idBiaoChi);
     return 1;
